The tests say that levels are compared exactly, but the only near misses they try are "administrador" and "Administrador ". If the comparison for Gerente, Supervisor, Subasta or Administrador Oculto started to ignore case or spaces, the tests would still pass. No text with a leading space is tried either.

Please cover a different case, a trailing space and a leading space for each of the five levels with rights of their own, and expect Taquilla's rights for those texts. The menu table and the shared list of levels should also fail the tests when they stop naming the same levels.

The rule under test is that a level counts only when its text matches exactly, and that any other text is treated like Taquilla. The comment inside kNiveles says so, and the header describes the comparison as exact as well. Today kNiveles supports that claim with two near misses, "administrador" and "Administrador ". "Cajero" and the null QString are also unknown levels, but they resemble no real one, so they say nothing about case or spaces.

Both near misses belong to the same level. The functions under test probably compare against several level names, and each comparison can be loosened separately. If the one for Gerente began to ignore case, "administrador" would still be refused and the tests would stay green. The same is true of Supervisor, Subasta and Administrador Oculto. A leading space is not tried for any level, so a comparison that skipped only leading spaces would also go unnoticed.

Take "gerente" as an input. Under the present lines it appears neither in kNiveles nor in the menu table, so no check asks about it. A MenusDeNivel that treated it as Gerente could show it the reports menu and enable the auction button without a failure. With the new row, the expected values for "gerente" are those of "Cajero": administration false, reports false and botonSubasta false. The same mistake then fails and the message names the level.

A second example is " Supervisor" with VeMensajeMora. The list of those who see the message holds "Gerente", "Administrador" and "Supervisor", and contains compares whole strings, so the expected value for " Supervisor" is false. At present the loop never reaches that text because kNiveles lacks it. Once kNiveles has it, a version that ignored the leading space would return true and fail. That loop needs no new code, since it already takes its levels from kNiveles.

I want the three variants for each of the five levels with rights of their own: a change of case, one trailing space and one leading space. Administrador already has two of them, so it only gains " Administrador", and the other four levels gain three each. That makes thirteen new texts, which takes kNiveles from eleven to twenty-four. I leave out variants of Taquilla, because a loosened comparison there would give the same rights as the fallback and the test could not tell them apart.

The new texts must also go into kComoTaquilla, because kVenta is built from it and the expected value of each action comes from contains. If " Gerente" were in kNiveles alone, the Venta action would be expected to refuse it, although an unknown level sells just as Taquilla does. With both lists extended, kVenta holds the two administrators, Gerente and nineteen texts treated like Taquilla, which is twenty-two of the twenty-four levels. Supervisor and Subasta remain the two left out.

The menu table is separate from kNiveles, and the comment above the list only asks the reader to remember a row for each new level. With thirteen more texts, one is easier to forget, and a forgotten row would silently skip the menus of that level. So the first test now compares the two before it checks any menu. It expects kNiveles to contain each level of the table and the table to contain each level of kNiveles, and it prints the missing text in quotes. The comment can then say that the test enforces this.

I considered driving the first test from kNiveles and computing the expected menus, but the explicit table is easier to read and states the expectation independently of the other lists. Comparing only the sizes would be shorter, but it would accept a misspelt row and could not say which level is missing. Checking membership in both directions avoids that and does not depend on order. The null QString is no obstacle, because contains finds it in both places.

I use EXPECT_TRUE for membership rather than ASSERT, so one missing level does not hide the menu checks that follow. The quotes added by nombre matter more now, since " Subasta" and "Subasta " would otherwise be hard to tell apart in a failure. The new rows keep the positional order of the booleans used by their neighbours, with the same eight values as the "Cajero" row.

Several comments state counts that become false, so they have to change too. Twenty actions by twenty-four levels give 480 checks instead of 220. In the overdue-message test, twenty-one of the twenty-four levels must get false, and the comment there can cite "gerente" and "Supervisor " as close variants of listed levels. The existing expectations all stay. The new ones follow from the exact comparison the header promises, so the current program should satisfy them without any change outside the tests.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// These eleven texts are the domain of the two loops below that ask about one level at a time. The
-// near misses differ from a real level by case or by one trailing space, and the null QString
-// stands for a user with no level. A level added here also needs its own row in the first test,
-// which does not read this list.
+// These twenty-four texts are the domain of the loops below that ask about one level at a time. The
+// near misses differ from a real level by case or by one leading or trailing space, and each of the
+// five levels with rights of its own has all three variants. The null QString stands for a user
+// with no level. A level added here also needs its own row in the first test, which fails if its
+// table and this list do not name the same levels.
 const QStringList kNiveles{QStringLiteral("Administrador Oculto"), QStringLiteral("Administrador"),
                            QStringLiteral("Gerente"),              QStringLiteral("Supervisor"),
                            QStringLiteral("Subasta"),              QStringLiteral("Taquilla"),
                            QStringLiteral("Socio"),
                            // Los niveles se comparan exactos: cualquier otro texto es como la taquilla.
                            QStringLiteral("administrador"),        QStringLiteral("Administrador "),
-                           QStringLiteral("Cajero"),               QString()};
+                           QStringLiteral("Administrador oculto"), QStringLiteral("Administrador Oculto "),
+                           QStringLiteral(" Administrador Oculto"), QStringLiteral(" Administrador"),
+                           QStringLiteral("gerente"),              QStringLiteral("Gerente "),
+                           QStringLiteral(" Gerente"),             QStringLiteral("supervisor"),
+                           QStringLiteral("Supervisor "),          QStringLiteral(" Supervisor"),
+                           QStringLiteral("subasta"),              QStringLiteral("Subasta "),
+                           QStringLiteral(" Subasta"),             QStringLiteral("Cajero"),
+                           QString()};
 
 // Los niveles como la taquilla: todos los que no son uno de los cinco primeros.
 const QStringList kComoTaquilla{QStringLiteral("Taquilla"),      QStringLiteral("Socio"),
                                 QStringLiteral("administrador"), QStringLiteral("Administrador "),
-                                QStringLiteral("Cajero"),        QString()};
+                                QStringLiteral("Administrador oculto"), QStringLiteral("Administrador Oculto "),
+                                QStringLiteral(" Administrador Oculto"), QStringLiteral(" Administrador"),
+                                QStringLiteral("gerente"),       QStringLiteral("Gerente "),
+                                QStringLiteral(" Gerente"),      QStringLiteral("supervisor"),
+                                QStringLiteral("Supervisor "),   QStringLiteral(" Supervisor"),
+                                QStringLiteral("subasta"),       QStringLiteral("Subasta "),
+                                QStringLiteral(" Subasta"),      QStringLiteral("Cajero"),
+                                QString()};
 
 // The first list arrives by value, so append changes only the copy and the shared constants keep
 // their content. Order and repeats do not matter to the callers, because the results are only
@@ -42,7 +57,7 @@
 // initialised from top to bottom, so this list and kComoTaquilla must stay above them.
 const QStringList kAdministradores{QStringLiteral("Administrador Oculto"), QStringLiteral("Administrador")};
 const QStringList kReportes = mas(kAdministradores, {QStringLiteral("Gerente"), QStringLiteral("Supervisor")});
-// Two administrators, Gerente and the six texts treated like Taquilla: nine of the eleven levels.
+// Two administrators, Gerente and the nineteen texts treated like Taquilla: 22 of the 24 levels.
 // Supervisor and Subasta are the two left out.
 const QStringList kVenta = mas(mas(kAdministradores, {QStringLiteral("Gerente")}), kComoTaquilla);
 const QStringList kSubasta = mas(kAdministradores, {QStringLiteral("Gerente"), QStringLiteral("Subasta")});
@@ -72,8 +87,30 @@
         {QStringLiteral("administrador"), {true, true, false, false, true, true, false, true}},
         {QStringLiteral("Administrador "), {true, true, false, false, true, true, false, true}},
         {QStringLiteral("Cajero"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("Administrador oculto"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("Administrador Oculto "), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral(" Administrador Oculto"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral(" Administrador"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("gerente"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("Gerente "), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral(" Gerente"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("supervisor"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("Supervisor "), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral(" Supervisor"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("subasta"), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral("Subasta "), {true, true, false, false, true, true, false, true}},
+        {QStringLiteral(" Subasta"), {true, true, false, false, true, true, false, true}},
         {QString(), {true, true, false, false, true, true, false, true}},
     };
+    // The table and kNiveles must name the same levels, so that no level goes without its menus.
+    QStringList enTabla;
+    for (const auto& c : casos) {
+        enTabla.append(c.nivel);
+        EXPECT_TRUE(kNiveles.contains(c.nivel)) << nombre(c.nivel);
+    }
+    for (const QString& nivel : kNiveles)
+        EXPECT_TRUE(enTabla.contains(nivel)) << nombre(nivel);
+
     for (const auto& c : casos) {
         const MenusNivel m = MenusDeNivel(c.nivel);
         EXPECT_EQ(m.acciones, c.menus.acciones) << nombre(c.nivel);
@@ -121,7 +158,7 @@
         {OpcionPrincipal::BotonSubasta, "Toolbar1(2)", kSubasta},
         {OpcionPrincipal::BotonSalir, "Toolbar1(3)", kNiveles},
     };
-    // Twenty actions by eleven levels give 220 checks, and EXPECT lets the rest run after a
+    // Twenty actions by twenty-four levels give 480 checks, and EXPECT lets the rest run after a
     // mismatch.
     for (const auto& c : casos)
         for (const QString& nivel : kNiveles)
@@ -132,8 +169,8 @@
 {
     // El "Administrador Oculto" no lo ve.
     const QStringList ven{QStringLiteral("Gerente"), QStringLiteral("Administrador"), QStringLiteral("Supervisor")};
-    // Eight of the eleven levels must get false, including "administrador" and "Administrador ",
-    // which differ from a listed level only by case or a space.
+    // Twenty-one of the twenty-four levels must get false, including texts such as "gerente" and
+    // "Supervisor ", which differ from a listed level only by case or a space.
     for (const QString& nivel : kNiveles)
         EXPECT_EQ(VeMensajeMora(nivel), ven.contains(nivel)) << nombre(nivel);
 }
